The check that listeners hear of each editor change in turn, with the document as that change left it, sits inside one test that drives the editor by keys and commands. Extend it to a template expanded with Ctrl+J and its undo, to text committed by an input method, and to changes made directly inside nested TGCodeEditor::TChangeRelay scopes, including when each notification arrives. Also show that the count from the document start does rise for a change made outside any relay. Today a counter that is never reached would satisfy the zero check. Existing checks stay.

The test of the operator's edits has a strong way of checking notifications. It copies the document's bytes, applies every SCN_MODIFIED insertion and deletion to that copy, and compares the copy and the line count with the real document at each notification. A notification that is lost, doubled, late or carries wrong text shows up at once. The weakness is that all of this lives in local variables and one long lambda, so no other test can use it without repeating some thirty lines.

Three ways of changing the text deserve the same check. The first is Ctrl+J, which replaces a word by a template body that may contain line breaks. The second is text committed by an input method, which is how a virtual keyboard types. The third is a program change made inside TGCodeEditor::TChangeRelay, a public class that any code holding the editor can open.

The relay is the most important of these, because its contract is about timing. While one lives, Scintilla announces a change only before making it. The editor passes on the notification when the next change begins or when the outermost scope ends, and scopes nest. The present test compares state at each notification, but it never asks at which moment a notification came. If the end of an inner scope passed changes on too early, or restored the normal notifications while the outer scope was still open, that test could probably still end with a matching copy.

There is a second gap in the same test. It ends with gCountsFromTheStart equal to 0, and that number comes from the SendScintilla definition in this file, which stands in front of the library's. If that definition were ever bypassed, for instance by a library whose own calls are bound internally, the counter would stay at 0 and the check would pass without proving anything. A zero needs a counterpart in which the same counter is seen to move.

I therefore move the copy into a small class in the anonymous namespace, DocumentShadow. It is constructed on an editor, takes the document's bytes and line count, connects to SCN_MODIFIED and does exactly what the lambda does now. It exposes text, heard, linesHeard and Document(), because the tests need those for their closing checks. Everything that compares runs inside the class, so each test gets the check at every change by constructing one object.

The alternative is to add more keystrokes to the existing test. That would cover Ctrl+J, but it would make a long test longer and a failure harder to place. It also could not express when a notification arrives relative to a scope. A shared member of the fixture is another option, but the shadow must start from a known text, and each test reaches that point at a different moment, so an object created where it is needed fits better.

Lifetime matters once this is a class. The lambda captures this, and the editor outlives the shadow in every test, so a connection left in place would point at a destroyed object if the editor still changed its text. The destructor therefore disconnects. The connected lambda takes only the first five arguments of the signal, since Qt lets a functor take fewer arguments than the signal sends, and the remaining five were unnamed and unused before.

The existing operator test keeps its checks one for one. At least 20 changes are heard, textChanged fires as often as changes are heard, linesChanged fires as often as changes that add or remove lines, more than 3 of those occur, and the copy equals the document at the end. The shadow is connected before the two counting lambdas, as the old lambda was. Only the names change: heard becomes shadow.heard, and the final comparison reads shadow.text against shadow.Document().

For the nested relays I use a program of 2000 lines. Inside the outer scope, a line "G0 (45°)" goes in at line index 1000, and shadow.heard must still be 0 because nothing has followed it. Inside an inner scope, two whole lines from index 1500 are removed, which makes the count 1: the insertion is told when the deletion begins. When the inner scope ends the count must stay 1. "M3" typed into line index 10 makes it 2, and the end of the outer scope makes it 3. Two of those three changes alter the number of lines, so linesHeard is 2. The degree sign is deliberate, because lengths in the notifications are in bytes and a mix-up with characters would break the copy.

Three calls of Undo then have to bring back the original text. Each insertAt and removeSelectedText is its own undo step, so I expect three more notifications, which makes six, and the shadow checks each one against the document. The counter must still be 0 at that point, after both the explicit relays and the undo commands.

The counterpart follows in the same test. With no scope open, "M5" and a line break go in at line index 1000. That change must be heard at once, as the seventh, which also shows that the normal notifications came back after the outermost scope. gCountsFromTheStart must now be above 0, because QScintilla hears of the change itself and converts a position well past the start. I ask only for more than 0, since how many times the library counts for one change is its own business. If a build ever binds the library's calls internally, this check fails, and that is the right outcome: the zero would mean nothing there.

The template check joins the Ctrl+J test that already exists, around its "CI" case. There the word becomes "G2 X Y0", a line break and "G0 Z5". Today only the resulting text, the caret and the undone text are checked, so a listener that missed the new line would go unnoticed. With the shadow created after the SetText of "CI", at least one heard change must alter the number of lines, and the copy must match after the expansion and again after the undo. I release the shadow before the next case, because that case replaces the whole text through SetText, and how SetText notifies is not the subject here.

For the input method I send a QInputMethodEvent with the commit string " (45°)" to an editor holding "G1 X1" and "M2", with the caret at column 6 of the first line. The first line must become "G1 X1 (45°)", at least one change must be heard, and the copy must match. I do not fix the number of changes, because whether the library inserts character by character or in one piece is not something this editor promises. I also make no claim about the counter in this case. The editor overrides inputMethodEvent and probably opens a relay there, but I prefer to check only what I am sure of.

No program code has to change for any of this, and the tests call only what the editor and Qt already offer. QInputMethodEvent gets its own include beside the one for the query event, and the summary comment at the top mentions the nested relays so that it still describes the tests. What remains to verify is a run against the installed QScintilla, above all the check that the counter rises, because it depends on how that library was linked.

@@ -1,8 +1,8 @@
 // The G-code editor control offscreen: centring on a line, emptiness without copying, the
 // run marks in the symbol margin read back as pixels, repaints only on a change, code
 // templates on Ctrl+J, text that keeps its characters, the operator's edits told to the
-// listeners without QScintilla's count from the document start, and input method queries
-// answered from the caret's line.
+// listeners without QScintilla's count from the document start, change relays that nest,
+// and input method commits and queries, the latter answered from the caret's line.
 
 #include "ZcTestEnv.h"
 #include "ZcTestFiles.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -82,6 +83,52 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A copy of the editor's document kept from the notifications of its changes alone; the
+// copy and its count of lines are checked against the document at each change.
+class DocumentShadow {
+public:
+    explicit DocumentShadow(TGCodeEditor& watched) : editor(watched) {
+        text = Document();
+        lines = editor.LineCount();
+        connection = QObject::connect(
+            &editor, &QsciScintillaBase::SCN_MODIFIED,
+            [this](int position, int type, const char* changed, int length, int added) {
+                if (type & QsciScintilla::SC_MOD_INSERTTEXT) {
+                    text.insert(position, QByteArray(changed, length));
+                } else if (type & QsciScintilla::SC_MOD_DELETETEXT) {
+                    EXPECT_EQ(text.mid(position, length), QByteArray(changed, length));
+                    text.remove(position, length);
+                } else {
+                    return;
+                }
+                ++heard;
+                lines += added;
+                linesHeard += added != 0;
+                ASSERT_EQ(text, Document()) << "change " << heard;
+                ASSERT_EQ(lines, editor.LineCount()) << "change " << heard;
+            });
+    }
+    ~DocumentShadow() { QObject::disconnect(connection); }
+
+    // The bytes the editor holds now.
+    QByteArray Document() const {
+        const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        return QByteArray(
+            reinterpret_cast<const char*>(editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER)),
+            length);
+    }
+
+    QByteArray text;
+    int heard = 0;
+    // Those of the changes heard that added or removed lines.
+    int linesHeard = 0;
+
+private:
+    TGCodeEditor& editor;
+    int lines = 0;
+    QMetaObject::Connection connection;
 };
 
 // The lines (1-based) that hold a marker.
@@ -384,14 +431,20 @@
 
     // The bar marks the caret and is not typed; the body keeps its lines.
     editor->SetText(QStringLiteral("CI"));
+    auto shadow = std::make_unique<DocumentShadow>(*editor);
     editor->GotoXY(3, 1, 0);
     QTest::keyClick(editor.get(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(editor->GetText(), QStringLiteral("G2 X Y0\nG0 Z5"));
     EXPECT_EQ(editor->GetCaretY(), 1);
     EXPECT_EQ(editor->GetCaretX(), 5);
+    // The listeners hear of the expansion, its new line included, and of its undo.
+    EXPECT_GT(shadow->linesHeard, 0);
+    EXPECT_EQ(shadow->text, shadow->Document());
     // One undo takes the expansion back.
     editor->Undo();
     EXPECT_EQ(editor->GetText(), QStringLiteral("CI"));
+    EXPECT_EQ(shadow->text, shadow->Document());
+    shadow.reset();
 
     // An unknown word stays.
     editor->SetText(QStringLiteral("xy"));
@@ -590,33 +643,7 @@
 TEST_F(GCodeEditorTest, TheOperatorsEditsAreToldInTurnWithoutCountingFromTheStart) {
     auto editor = MakeEditor(Lines(2000));
     TGCodeEditor* e = editor.get();
-    const auto document = [e] {
-        const long length = e->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        return QByteArray(
-            reinterpret_cast<const char*>(e->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER)), length);
-    };
-    // A copy kept from the notifications alone, checked against the document at each.
-    QByteArray shadow = document();
-    int lines = e->LineCount();
-    int heard = 0;
-    int linesHeard = 0;
-    QObject::connect(
-        e, &QsciScintillaBase::SCN_MODIFIED,
-        [&](int position, int type, const char* text, int length, int added, int, int, int, int, int) {
-            if (type & QsciScintilla::SC_MOD_INSERTTEXT) {
-                shadow.insert(position, QByteArray(text, length));
-            } else if (type & QsciScintilla::SC_MOD_DELETETEXT) {
-                EXPECT_EQ(shadow.mid(position, length), QByteArray(text, length));
-                shadow.remove(position, length);
-            } else {
-                return;
-            }
-            ++heard;
-            lines += added;
-            linesHeard += added != 0;
-            ASSERT_EQ(shadow, document()) << "change " << heard;
-            ASSERT_EQ(lines, e->LineCount()) << "change " << heard;
-        });
+    DocumentShadow shadow(*e);
     int textChanges = 0;
     int lineChanges = 0;
     QObject::connect(e, &QsciScintilla::textChanged, [&] { ++textChanges; });
@@ -653,11 +680,48 @@
     e->CutToClipboard();
 
     EXPECT_EQ(gCountsFromTheStart, 0);
-    EXPECT_GE(heard, 20);
-    EXPECT_EQ(textChanges, heard);
-    EXPECT_EQ(lineChanges, linesHeard);
-    EXPECT_GT(linesHeard, 3);
-    EXPECT_EQ(shadow, document());
+    EXPECT_GE(shadow.heard, 20);
+    EXPECT_EQ(textChanges, shadow.heard);
+    EXPECT_EQ(lineChanges, shadow.linesHeard);
+    EXPECT_GT(shadow.linesHeard, 3);
+    EXPECT_EQ(shadow.text, shadow.Document());
+}
+
+// Changes the program makes inside relays: each is told once the next one begins or the
+// outermost relay ends; the end of an inner relay tells nothing.
+TEST_F(GCodeEditorTest, NestedRelaysTellAChangeWhenTheNextBeginsOrTheOutermostEnds) {
+    auto editor = MakeEditor(Lines(2000));
+    const QString text = editor->GetText();
+    DocumentShadow shadow(*editor);
+    gCountsFromTheStart = 0;
+    {
+        TGCodeEditor::TChangeRelay outer(*editor);
+        editor->insertAt(QStringLiteral("G0 (45\u00B0)\n"), 1000, 0);
+        EXPECT_EQ(shadow.heard, 0);
+        {
+            TGCodeEditor::TChangeRelay inner(*editor);
+            editor->setSelection(1500, 0, 1502, 0);
+            editor->removeSelectedText();
+            EXPECT_EQ(shadow.heard, 1);
+        }
+        EXPECT_EQ(shadow.heard, 1);
+        editor->insertAt(QStringLiteral("M3"), 10, 2);
+        EXPECT_EQ(shadow.heard, 2);
+    }
+    EXPECT_EQ(shadow.heard, 3);
+    EXPECT_EQ(shadow.linesHeard, 2);
+    // Each change stayed an undo step of its own.
+    for (int i = 0; i < 3; ++i)
+        editor->Undo();
+    EXPECT_EQ(editor->GetText(), text);
+    EXPECT_EQ(shadow.heard, 6);
+    EXPECT_EQ(gCountsFromTheStart, 0);
+
+    // Outside any relay a change is told at once, and QScintilla counts: the zero above is
+    // the relays' doing, not that of a counter its calls do not reach.
+    editor->insertAt(QStringLiteral("M5\n"), 1000, 0);
+    EXPECT_EQ(shadow.heard, 7);
+    EXPECT_GT(gCountsFromTheStart, 0);
 }
 
 // An input method asks for the text around the caret and the caret's place in it at every
@@ -683,6 +747,20 @@
     }
 }
 
+// Text an input method commits (a virtual keyboard types so) goes in at the caret, and the
+// listeners hear of it as of typed keys.
+TEST_F(GCodeEditorTest, TheListenersHearOfTextAnInputMethodCommits) {
+    auto editor = MakeEditor(QStringLiteral("G1 X1\nM2"));
+    editor->GotoXY(6, 1, 0);
+    DocumentShadow shadow(*editor);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral(" (45\u00B0)"));
+    QApplication::sendEvent(editor.get(), &commit);
+    EXPECT_EQ(editor->GetText(), QStringLiteral("G1 X1 (45\u00B0)\nM2"));
+    EXPECT_GT(shadow.heard, 0);
+    EXPECT_EQ(shadow.text, shadow.Document());
+}
+
 // A text past the load size is filled into a document of its own beside the main thread and
 // put in whole: it keeps the settings of the document it replaces (a new one starts with
 // Scintilla's) and is edited and undone like any other.
